In a radio menu, choosing a presentation also calls the callback of the entry that loses its mark. That callback must then do nothing. The mode walk in TheModeCallbacksAndTheMonitorSwitchOfOldStyleStereo checks this for the full-screen mono entry only, so another callback could switch the monitor or close full screen unnoticed. Please cover the stereo, left-eye, right-eye, embedded mono and embedded stereo entries being left, and a full-screen entry being left while the view is embedded. Also cover both graphics-pipe entries, being left and being chosen, including that leaving an entry keeps its running children.

The presentation callbacks serve two kinds of caller. A plain call passes no call data and always acts. A radio entry passes a toggle record, and the callback may act only when the entry is being set. The declaration of PresentationActs states this rule for the presentation callbacks as a group, so I want it pinned down for each of them and not for one representative.

The present table has helpers for the three kinds of call data, plain, left and chosen, but left is applied to FullScreenMonoCB alone. That row starts from stereo with state {1, 1, 0, 1, 1} and expects the same state back. Nothing in the table calls FullScreenStereoCB, FullScreenLeftCB, FullScreenRightCB, InlineMonoCB or InlineStereoCB with XmUNSET. If one of these ignored its call data, the walk would still pass.

Such a mistake would matter to a user, because one click in a radio group probably produces two callbacks, one for the entry that loses its mark and one for the entry that gains it. If the losing entry acted, the result would depend on the order of the two calls. With old-style stereo it could also run the monitor command once too often, which is the side effect that the recorded log is there to catch.

A step for an entry being left only proves something if acting would change the state. Right after the first step the state is {1, 0, 0, 0, 0} and the log is empty, so this is the place for the three other full-screen entries. Take the left-eye entry. If it acted there, it would set StereoView, SeparateView and Eye, giving {1, 1, 1, 1, 0} as in the existing left-eye row. The new row expects {1, 0, 0, 0, 0}, so the mistake shows. Stereo would differ both in the state and in the log, which would gain an "s". The right-eye entry would differ in StereoView and SeparateView even though Eye is 0 either way.

The embedded entries need the opposite starting point, because leaving them is only a meaningful check while full screen is on. I put them after the existing row for the mono entry, where the state is {1, 1, 0, 1, 1} and the log is "s\nd\ns\n". If InlineMonoCB acted on XmUNSET there, full screen would end and the log would become "s\nd\ns\nd\n", much as the last embedded mono row shows. The new rows expect the state, the log and the window to stay as they are.

One more step belongs after the end of full screen. There the state is all zeros, and a left FullScreenMonoCB must not open a window. For a state without full screen the loop checks that no full-screen window is shown. It also leaves the remembered window alone, so the following row, which expects a new window, keeps its meaning. None of the new steps changes the state or the log, so the expectations of the later rows stay as they are.

The graphics-pipe callbacks do not fit this table, since they need configured pipe names and real children. They get a test of their own with two names. With XmUNSET, both callbacks must leave the mode at {0, 0, 0, 0, 0}, with no children and pipeSlots at 0. With XmSET, the external entry starts a child for each pipe, so two, and FullScreen stays 0. Leaving that entry must keep exactly the same pids. Comparing the pid vectors and not just their sizes also catches children that were ended and started again.

Choosing the integral entry afterwards is the other half of a real change between the two. MultiView is documented to end the children of an earlier start first, and integral mode leaves pipe 0 to the browser's own window. So both external pids must be reaped, one child must remain with wall 1 in slot 1, and FullScreen must be 1. Leaving the integral entry must then change neither the child nor full screen, and FullScreenEnd reaps the last child so that the test leaves nothing running.

Both tests need the same toggle record, and at present the table builds two such structs as locals and its lambdas hold references to them. Copying that into a second test would repeat the set-up and the lifetime concern that the comment warns about. I prefer one small fixture method that fills the record for a given state and calls the callback with rec. The record then lives exactly as long as the call, and the sentence about structs that must outlive the steps can go. PipeTest derives from PresentationTest, so the method is available there too.

I considered calling PresentationActs directly with both records. That would test the decision, but not whether each callback asks for it, and that second part is what is unchecked today. Going through the callbacks covers both, and the checks use the state, the log, the windows and the pids that the fixtures already read.

@@ -73,6 +73,13 @@
     return {rec->FullScreen, rec->StereoView, rec->SeparateView, rec->Eye,
             rec->fullScreen.stereo};
   }
+  // Calls a presentation callback as its radio entry does: `state` is XmSET for an entry being
+  // chosen and XmUNSET for one being left.
+  void Radio(XtCallbackProc cb, int state) {
+    XmToggleButtonCallbackStruct call{};
+    call.set = state;
+    cb(nullptr, rec, &call);
+  }
   // The full-screen windows on screen 0.
   std::vector<Window> FullScreenWindows() {
     // Has the server carry out what was sent on this connection before the window tree is read, so
@@ -101,15 +108,11 @@
   Open(MonitorConfig(1));
   Load(ThreeSquares(2));
   ASSERT_EQ(rec->WndProp, &rec->Inline);
-  XmToggleButtonCallbackStruct set{}, unset{};
-  set.set = XmSET;
-  unset.set = XmUNSET;
   // The three kinds of call data a callback can get: none as from a plain call, XmUNSET for the
-  // radio entry that is left, and XmSET for the one chosen. The last two keep references to the
-  // structs above, which must outlive the steps.
+  // radio entry that is left, and XmSET for the one chosen.
   auto plain = [](XtCallbackProc cb) { return [cb](PluginInstance* p) { cb(nullptr, p, nullptr); }; };
-  auto left = [&](XtCallbackProc cb) { return [cb, &unset](PluginInstance* p) { cb(nullptr, p, &unset); }; };
-  auto chosen = [&](XtCallbackProc cb) { return [cb, &set](PluginInstance* p) { cb(nullptr, p, &set); }; };
+  auto left = [this](XtCallbackProc cb) { return [this, cb](PluginInstance*) { Radio(cb, XmUNSET); }; };
+  auto chosen = [this](XtCallbackProc cb) { return [this, cb](PluginInstance*) { Radio(cb, XmSET); }; };
   // In the table the log grows just where the stereo field changes: 0 to 1 adds "s", 1 to 0 adds
   // "d". Eye outlasts the modes that do not choose an eye: the left-eye step sets it to 1, and it
   // stays 1 through stereo and mono until the right-eye step makes it 0.
@@ -121,16 +124,25 @@
     bool newWindow;       // a full-screen window other than the last one shows
   } steps[] = {
       {"full screen mono", plain(FullScreenMonoCB), {1, 0, 0, 0, 0}, "", true},
+      {"the stereo entry being left", left(FullScreenStereoCB), {1, 0, 0, 0, 0}, "", false},
+      {"the left-eye entry being left", left(FullScreenLeftCB), {1, 0, 0, 0, 0}, "", false},
+      {"the right-eye entry being left", left(FullScreenRightCB), {1, 0, 0, 0, 0}, "", false},
       {"stereo", plain(FullScreenStereoCB), {1, 1, 0, 0, 1}, "s\n", false},
       {"stereo again does nothing", chosen(FullScreenStereoCB), {1, 1, 0, 0, 1}, "s\n", false},
       {"left eye leaves stereo", plain(FullScreenLeftCB), {1, 1, 1, 1, 0}, "s\nd\n", false},
       {"stereo from one eye", plain(FullScreenStereoCB), {1, 1, 0, 1, 1}, "s\nd\ns\n", false},
       {"a radio entry being left acts not", left(FullScreenMonoCB), {1, 1, 0, 1, 1},
        "s\nd\ns\n", false},
+      {"the embedded mono entry being left", left(InlineMonoCB), {1, 1, 0, 1, 1},
+       "s\nd\ns\n", false},
+      {"the embedded stereo entry being left", left(InlineStereoCB), {1, 1, 0, 1, 1},
+       "s\nd\ns\n", false},
       {"mono while in stereo keeps the window", chosen(FullScreenMonoCB), {1, 0, 0, 1, 0},
        "s\nd\ns\nd\n", false},
       {"right eye", plain(FullScreenRightCB), {1, 1, 1, 0, 0}, "s\nd\ns\nd\n", false},
       {"the end of full screen", [](PluginInstance* p) { FullScreenEnd(p); }, {0, 0, 0, 0, 0},
+       "s\nd\ns\nd\n", false},
+      {"a full-screen entry being left opens no window", left(FullScreenMonoCB), {0, 0, 0, 0, 0},
        "s\nd\ns\nd\n", false},
       {"stereo opens a new window", chosen(FullScreenStereoCB), {1, 1, 0, 0, 1},
        "s\nd\ns\nd\ns\n", true},
@@ -423,6 +435,44 @@
   FullScreenEnd(rec);
   for (pid_t pid : pids) EXPECT_TRUE(Reaped(pid)) << pid;
   EXPECT_TRUE(PipeWindowGone(2, PrivateScreen(2)));
+}
+
+// The graphics-pipe presentations as radio entries: one being left neither starts nor ends a
+// child, and one being chosen replaces the children that the other has started.
+TEST_F(PipeTest, PipesFollowTheEntryChosenAndIgnoreTheOneLeft) {
+  Open(PipeConfig({PrivateScreen(0), PrivateScreen(1)}));
+  Load(ThreeSquares(4));
+  Radio(MultiViewIntegralCB, XmUNSET);
+  Radio(MultiViewExternalCB, XmUNSET);
+  Pump();
+  EXPECT_EQ(State(), (Mode{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(Children().empty());
+  EXPECT_EQ(rec->pipeSlots, 0);
+
+  Radio(MultiViewExternalCB, XmSET);
+  Pump();
+  std::vector<pid_t> external = Children();
+  ASSERT_EQ(external.size(), 2u);
+  EXPECT_EQ(rec->FullScreen, 0);
+  Radio(MultiViewExternalCB, XmUNSET);
+  Pump();
+  EXPECT_EQ(Children(), external) << "the same children go on";
+
+  Radio(MultiViewIntegralCB, XmSET);
+  Pump();
+  for (pid_t pid : external) EXPECT_TRUE(Reaped(pid)) << pid;
+  std::vector<pid_t> integral = Children();
+  ASSERT_EQ(integral.size(), 1u) << "pipe 0 is the browser's own window";
+  EXPECT_EQ(rec->multiPipe[1].wall, 1);
+  EXPECT_EQ(rec->FullScreen, 1);
+  Radio(MultiViewIntegralCB, XmUNSET);
+  Pump();
+  EXPECT_EQ(Children(), integral);
+  EXPECT_EQ(rec->FullScreen, 1);
+
+  FullScreenEnd(rec);
+  EXPECT_TRUE(Reaped(integral[0]));
+  EXPECT_TRUE(Children().empty());
 }
 
 TEST_F(PipeTest, BadNamesAndAMissingServerGiveTheirMessagesAndFreeTheirSlots) {
